Flushing a folder tree to disk is more expensive than it needs to be for deeply nested folders. Each level of nesting keeps two descriptors open for the same folder until everything below it is flushed, and it also adds nested calls. A deep tree therefore runs into the process's descriptor limit at about half the depth it could reach, and a release or recording that is perfectly sound cannot be put in place. A level should hold a single descriptor and no nested call, while flush order, results and the reported errno stay as they are.

The walk is a pair of functions that call each other. flushEntry opens an entry and, when it is a folder, hands the descriptor to flushFolder, which lists the folder and calls flushEntry for each name it reads. Neither call returns until the whole subtree below is done, so whatever a level holds stays held for every level beneath it.

What a level holds is the problem. flushEntry owns the descriptor from openat and closes it only after flushFolder returns. flushFolder then makes a second one with dup, because fdopendir takes over the descriptor it is given and closedir closes it, while the function still wants `folder` for the final sync. Both descriptors refer to the same open folder, and both live as long as the recursion below them.

Take a folder top that contains a, which contains b, which contains a file f. When the present code is flushing f, it holds two descriptors for each of top, a and b, plus one for f, which makes seven. With one descriptor per folder the same moment needs four. The difference grows by one for every further level, so the process limit is reached at roughly half the depth it would allow.

When the limit is hit, openat or dup fails with EMFILE and flushToDisk returns false for a tree with nothing wrong in it. The callers take that seriously: the audio trimmer does not go on to renameDurably after a failed flush, and the release layout treats it as a failure too. That is the right response to a real disk error, but a poor one to a cost that the walk creates for itself.

The second descriptor is not needed. A listing made by fdopendir still has its descriptor, and dirfd returns it. Using it for fstatat, openat and fsync neither moves the listing's position nor closes anything, so the listing can be the only owner of the folder. The dup and the separate close of the original descriptor then both go away.

I could stop there and keep the recursion, passing a DIR* where the descriptor is passed today. Once a level is represented by one owned object, though, the call stack only repeats what a vector of those objects says directly. A loop over a std::vector of listings removes the mutual recursion and its forward declaration, and depth then costs a small heap entry and the listing itself instead of two call frames. The failure path also becomes a plain return, without the flag and break that carry a failure out of the loop today.

Going further and holding a constant number of descriptors is possible, by closing a parent and reopening it through ".." on the way back. I reject that. It needs search permission on each folder just to leave it, which an empty folder that is merely readable does not require today, and it needs an identity check in case a folder is moved during the walk. Opening everything by full path avoids held descriptors as well, but gives up opening each entry relative to its parent's descriptor, and that property is worth keeping. One descriptor per level is the sensible middle ground, although depth is still bounded by the process limit.

Ownership goes into a std::unique_ptr with a small deleter, named Listing. The deleter has to preserve errno, because an early return from the walk destroys every listing on the stack before the caller reads the error. It saves errno, calls closedir and restores it, just as flushFolder does by hand around its closedir now. Every listing does this for itself, so the number of folders open at the time of the failure does not matter.

visitEntry takes over from flushEntry for a single entry. A regular file is synced and closed on the spot. For a folder it calls fdopendir and pushes the listing onto `folders`. If fdopendir fails, it has not taken the descriptor, so closeKeepingError still has to close it there. The push wraps the pointer in a Listing first, so a vector that cannot grow does not leak the folder.

flushTree starts by visiting the path relative to AT_FDCWD. If that is a file or a link, the stack stays empty and the loop never runs, so those cases end with the result of visitEntry. For a folder, the loop always reads from the listing on top. A subfolder pushed by visitEntry becomes the new top and is finished before its parent's next name is read, which gives the same depth-first order as the recursion. When a listing ends, the folder itself is synced and popped, so its own entries still come after everything below it.

Two lifetimes need care. Pushing onto the vector may move the Listing objects, but the DIR they point to stays where it is, so the `entries` pointer and the descriptor from dirfd remain valid. The d_name passed to visitEntry belongs to the parent's listing and stays intact until the next readdir on that same listing, which comes only after visitEntry has returned.

The errno handling around readdir has to survive the move. A null result means either the end or a failure, and only errno tells them apart. The loop sets errno to zero immediately before each readdir, so the "." and ".." entries and the return to a parent folder are covered by the same line. If errno is nonzero after a null result, the walk returns false without syncing that folder, which matches the present `flushed && sync(folder)`.

For the small tree above, with f the only file, the present lines sync f, then b, a and top, and return true. The new lines sync the same four in the same order. If opening f fails with EACCES, the present code returns false through each level with that errno and syncs none of the three folders. The new loop returns false at once, the three listings are closed by their deleters, and EACCES is still what the caller finds.

A test can pin down the descriptor cost directly. It builds a chain of 40 nested folders with a file at the bottom, then lowers the soft RLIMIT_NOFILE to 64 and expects flushToDisk to succeed. The present code would need 80 descriptors for the folders alone, whereas the new walk needs 41 including the file, which leaves room for the few a test process already has open. The tree should be built before the limit is lowered, and the old limit restored afterwards. A second case with an unreadable file a few levels down should check for false with errno equal to EACCES, provided the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Flushes files and whole folder trees to disk, and renames entries so that the new name reaches
- * the disk too. flushEntry and flushFolder call each other down the tree, opening each entry
- * relative to its parent's descriptor. The first failure ends the walk and travels up with its
- * errno kept. renameDurably leaves content alone and flushes only the folders whose entries
- * changed.
+ * the disk too. flushTree walks down a tree with a stack of the folders it is inside, each held
+ * open by its listing alone, so a level costs one descriptor and no nested call. Each entry is
+ * opened relative to its parent's descriptor. The first failure ends the walk with its errno
+ * kept. renameDurably leaves content alone and flushes only the folders whose entries changed.
  */
 #include "Core/DurableRename.h"
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 
@@ -39,10 +41,22 @@
     errno = error;
 }
 
-bool flushFolder(int folder);
+// Closes a listing and the descriptor it took over, keeping errno.
+struct ListingCloser {
+    void operator()(DIR* entries) const
+    {
+        const int error = errno;
+        ::closedir(entries);
+        errno = error;
+    }
+};
 
-// The entry `name` of the open folder `folder`, as flushToDisk() says.
-bool flushEntry(int folder, const char* name)
+// An open folder while its entries are read; dirfd gives its descriptor.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Flushes the entry `name` of the open folder `folder` when it is a file. A folder is only opened
+// and put on top of `folders`, for flushTree to walk.
+bool visitEntry(int folder, const char* name, std::vector<Listing>& folders)
 {
     struct stat entry {};
     if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
@@ -55,43 +69,47 @@
     const int descriptor = ::openat(folder, name, flags);
     if (descriptor < 0)
         return false;
-    const bool flushed = S_ISDIR(entry.st_mode) ? flushFolder(descriptor) : sync(descriptor);
+    if (S_ISDIR(entry.st_mode)) {
+        // fdopendir takes over the descriptor only when it succeeds.
+        if (DIR* entries = ::fdopendir(descriptor)) {
+            folders.push_back(Listing(entries));
+            return true;
+        }
+        closeKeepingError(descriptor);
+        return false;
+    }
+    const bool flushed = sync(descriptor);
     closeKeepingError(descriptor);
     return flushed;
 }
 
-// Every entry below the open folder, then the folder's own.
-bool flushFolder(int folder)
+// The entry at `path` and all that lies below it, as flushToDisk() says.
+bool flushTree(const char* path)
 {
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed and `folder` stays open for the last sync.
-    const int listed = ::dup(folder);
-    if (listed < 0)
+    std::vector<Listing> folders;
+    if (!visitEntry(AT_FDCWD, path, folders))
         return false;
-    DIR* entries = ::fdopendir(listed);
-    if (!entries) {
-        closeKeepingError(listed);
-        return false;
-    }
-    bool flushed = true;
-    errno = 0;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (!folders.empty()) {
+        DIR* const entries = folders.back().get();
+        const int folder = ::dirfd(entries);
+        // readdir returns null both at the end and on failure, told apart only by errno, so errno
+        // must be zero before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            // All below this folder is flushed by now; its own entries come last.
+            if (errno != 0 || !sync(folder))
+                return false;
+            folders.pop_back();
+            continue;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (!flushEntry(folder, entry->d_name)) {
-            flushed = false;
-            break;
-        }
-        // readdir returns null both at the end and on failure, told apart only by errno, so errno
-        // must be zero before each call.
-        errno = 0;
+        if (!visitEntry(folder, entry->d_name, folders))
+            return false;
     }
-    flushed = flushed && errno == 0;
-    const int error = errno;
-    ::closedir(entries);
-    errno = error;
-    return flushed && sync(folder);
+    return true;
 }
 
 // The folder that holds the entry at `path`.
@@ -118,7 +136,7 @@
 bool flushToDisk(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    return flushEntry(AT_FDCWD, native.constData());
+    return flushTree(native.constData());
 }
 
 bool renameDurably(const QByteArray& from, const QByteArray& to)
